The scene property tests check the editor's dotted paths mostly by sample: a single scale axis, a single cube size, a few controller tunables and sky settings. A published name that leads to its neighbour's value could therefore pass unnoticed. Extend the checks to position and scale axes, cube sizes, the sky box's scalar settings, its six faces, and the controller's limits, intensities and dampings, with neighbours holding different values. Also pin down that unsuitable values are refused without changing the property, that a null instance list changes nothing, and that a missing component resolves to nothing. Existing checks stay.

These tests stand in for the editor's "Reference" inputs, which reach scene values by name. The likeliest fault behind a name is a small slip in a property table: the name exists and has the right type, but its getter or setter touches the value next door. The cube's scale shows how little of that is caught today. `Cube1.Scale.Z` is written as 4 and read back from the scale, while X and Y of that scale are not looked at beside it. If the write also landed in another axis, those lines would still pass.

The cause is the way the checks are built. Those that write mostly write one value and read it back at once. That proves a name is connected to something, but not that it is the only name connected to it. The remedy is an order of work: give every member of a family a different value first, and read them afterwards. A crossed pair then shows up as a wrong number on at least one side.

For nested positions I put this order in a fixture helper, `CheckAxes`, because the light's position and the cube's scale need the same steps. It writes 2.5, 3.5 and 4.5 to X, Y and Z, compares the whole point, and then reads each axis through its path. Under the present lines the scale ends with Z at 4 and X and Y unchecked; under the new lines it must be exactly (2.5, 3.5, 4.5). I also ask the light description for its position afterwards, so the matrix is shown to follow writes on all three axes.

I leave the rotation angles out of that helper. The existing check writes 90 to `RotationAngle.Y` and reads 90 back, which is safe. Setting several angles in a row may involve some normalisation in the control, and I would have to check that before demanding exact values on all three axes.

The controller's tunables are the clearest case for a table. The header declares fifteen named accessors, each covering one component of `ImpulseLimit`, `Intensity`, `Damping`, `LimitX`, `LimitY` or `LimitZ`, and says the property tables publish them by those names. I list each name with a pointer to its component and its initial value. The test reads the initial values, writes 1.25, 2.25, 3.25 and so on down the list, and then compares every component and every path.

A concrete slip shows why the initial values alone do not suffice. `Intensity` starts as (15, 1, 1), so `IntensityUpAndDown` and `IntensityZoom` both read 1 even if one of them used the other's component. In the table they are the fifth and sixth entries and receive 5.25 and 6.25. If the zoom setter wrote to Y, then Y would hold 6.25 instead of 5.25 and Z would still hold 1 instead of 6.25. Both comparisons fail, and each message carries the name.

The sky box has a ready-made list. Its header defines `VORLANE_SKY_SCALARS` and describes each entry as a property that forwards to the sky. I build the test's table from that macro instead of typing the names again, so a scalar added to the list later is covered without touching the test. The alternative, a hand-written list, would fall behind without any sign of it.

Sky settings are clamped by the material, and I do not want to copy its ranges into a test. So for each scalar I let the direct setter say what a new value becomes, restore the old value, write the same new value through the path, and expect the same outcome. A setting at 2 gets 2 * 0.5 + 0.25, which is 1.25, and whatever the setter makes of 1.25 is what the path must make of it. The formula scales the old value because a fixed step would vanish in a very large setting. Where clamping happens to bring the value back to the old one, the write half proves less, but the read half still holds.

The six faces follow the same principle with bitmaps. Each gets a 4x4 source whose marked pixel has its own colour, starting at 0xFF102030 and counting up. Only after all six are written do I compare the pixel in each named face, and check that the path returns the very bitmap that the accessor returns. I use the accessors of the sky box for this and not the cube-map enumerators, since the accessors carry the same names as the paths.

The rejection of `Wide` is checked only for the exception at present. The header promises that a refused bitmap leaves the face as it was, and the front face is the right place to show it, because that test has already stored a recognisable pixel there. So I offer the 4x2 bitmap to `SkyBox.FrontSide` as well and expect 0xFF336699 to remain at (1, 2).

For numbers, the wrong kind of value is a string. The type information documents `EInvalidCast` on a kind mismatch, and the coordinates test already relies on that exception. The new test offers the text "7" to six numeric properties across the five scene objects, including the bit mask in `Rig.Types`, and compares the value before and after. I keep to text, since mixing integers and floats has its own rules and is a different question.

The instance list needs two small additions. `SetInstances` ignores null, so a null written through `Cube1.Instances` must leave the two items taken over just before. A float offered to the same path must raise `EInvalidCast`, again with the count still at 2. These matter because an unconnected input could plausibly deliver an empty object, and losing the instances then would be a nasty surprise.

The comment above the failed lookups speaks of a missing component, but the two checks under it both start from components that exist, `Cube1` and `Light1`. Adding `Cube2.Width` makes the comment true of the checks. Next to it the cube's width, height and depth are written as 2, 3 and 4 before any is read. This has to come after the check that the width starts at 1, otherwise that check would see the new value.

Two existing writes are confirmed only from the object's side: the qualified name "Box" and the moved first coordinate (5, 6, 7). I read both back through their own paths too, which covers a string and an array in the reading direction after a change. No production code needs to move for any of this. The one assumption I would confirm by building and running is that the properties named in the two headers are published under exactly those names; their comments say so.

@@ -74,6 +74,18 @@
       Path->SetValue(TValue::FromOrdinal(Type, static_cast<std::int64_t>(AValue)));
   }
 
+  // Writes a different value to each axis before reading any of them, so that an axis stored in
+  // its neighbour's place is caught.
+  void CheckAxes(const std::string& APath, const TPosition3D* APosition) {
+    Write(APath + ".X", 2.5);
+    Write(APath + ".Y", 3.5);
+    Write(APath + ".Z", 4.5);
+    EXPECT_EQ(APosition->Point(), (TPoint3D{2.5f, 3.5f, 4.5f})) << APath;
+    EXPECT_EQ(Read(APath + ".X"), 2.5) << APath;
+    EXPECT_EQ(Read(APath + ".Y"), 3.5) << APath;
+    EXPECT_EQ(Read(APath + ".Z"), 4.5) << APath;
+  }
+
   std::unique_ptr<TComponent> FScene;
   TLight* FLight = nullptr;
   TVorlaneLight* FSun = nullptr;
@@ -85,6 +97,7 @@
 TEST_F(TSceneProperties, NestedPositionsAreReadAndWritten) {
   FLight->Position()->SetPoint({1, 2, 3});
   EXPECT_EQ(Read("Light1.Position.X"), 1);
+  EXPECT_EQ(Read("Light1.Position.Y"), 2);
   EXPECT_EQ(Read("Light1.Position.Z"), 3);
   Write("Light1.Position.Y", 7.5);
   EXPECT_EQ(FLight->Position()->Y(), 7.5f);
@@ -94,6 +107,9 @@
   EXPECT_EQ(FCube->RotationAngle()->Y(), 90);
   Write("Cube1.Scale.Z", 4);
   EXPECT_EQ(FCube->Scale()->Z(), 4);
+  CheckAxes("Cube1.Scale", FCube->Scale());
+  CheckAxes("Light1.Position", FLight->Position());
+  EXPECT_EQ(FLight->GetLightDescription().Position, (TPoint3D{2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(Read("Light1.SpotCutOff"), 180);
 }
 
@@ -113,6 +129,38 @@
   // A missing component or an unknown name yields an empty optional, not an exception.
   EXPECT_FALSE(Resolve("Cube1.Position.W").has_value());
   EXPECT_FALSE(Resolve("Light1.Nothing").has_value());
+  EXPECT_FALSE(Resolve("Cube2.Width").has_value());
+  // Three different sizes, all written before any is read.
+  Write("Cube1.Width", 2);
+  Write("Cube1.Height", 3);
+  Write("Cube1.Depth", 4);
+  EXPECT_EQ(FCube->Width(), 2);
+  EXPECT_EQ(FCube->Height(), 3);
+  EXPECT_EQ(FCube->Depth(), 4);
+}
+
+TEST_F(TSceneProperties, SkyScalarsReachTheirOwnAccessors) {
+  struct TSkyScalar {
+    const char* Name;
+    float (TVorlaneSkyBox::*Get)() const;
+    void (TVorlaneSkyBox::*Set)(float);
+  };
+#define VORLANE_SKY_SCALAR_ENTRY(Name) {#Name, &TVorlaneSkyBox::Name, &TVorlaneSkyBox::Set##Name},
+  const TSkyScalar Scalars[] = {VORLANE_SKY_SCALARS(VORLANE_SKY_SCALAR_ENTRY)};
+#undef VORLANE_SKY_SCALAR_ENTRY
+  for (const TSkyScalar& Scalar : Scalars) {
+    const std::string Path = std::string("SkyBox.") + Scalar.Name;
+    const float Before = (FSky->*Scalar.Get)();
+    EXPECT_EQ(Read(Path), Before) << Path;
+    // The sky clamps its settings, so the setter itself tells what the new value becomes.
+    const float Next = Before * 0.5f + 0.25f;
+    (FSky->*Scalar.Set)(Next);
+    const float Expected = (FSky->*Scalar.Get)();
+    (FSky->*Scalar.Set)(Before);
+    Write(Path, Next);
+    EXPECT_EQ((FSky->*Scalar.Get)(), Expected) << Path;
+    EXPECT_EQ(Read(Path), Expected) << Path;
+  }
 }
 
 TEST_F(TSceneProperties, MeshesPublishNameCullingInstancesAndCoordinates) {
@@ -120,6 +168,7 @@
   ASSERT_TRUE(Name.has_value());
   Name->SetValue(TValue::From(std::string("Box")));
   EXPECT_EQ(FCube->QualifiedName(), "Box");
+  EXPECT_EQ(Name->GetValue().AsString(), "Box");
   Write("Cube1.FrustumCullingCheck", 0);
   EXPECT_FALSE(FCube->FrustumCullingCheck());
 
@@ -133,6 +182,11 @@
   Resolve("Cube1.Instances")->SetValue(TValue::From(Other->GetInstances()));
   ASSERT_EQ(FCube->Instances().Count(), 2);
   EXPECT_EQ(FCube->Instances().GetInstance(2), TMatrix3D::CreateTranslation({0, 0, 3}));
+  // A null list is accepted and changes nothing; a number is refused.
+  Resolve("Cube1.Instances")->SetValue(TValue::From<TVorlaneMeshInstances*>(nullptr));
+  EXPECT_EQ(FCube->Instances().Count(), 2);
+  EXPECT_THROW(Resolve("Cube1.Instances")->SetValue(TValue::From(1.5f)), EInvalidCast);
+  EXPECT_EQ(FCube->Instances().Count(), 2);
 
   // The coordinates travel as one array of points, read and written whole.
   TMeshDef QuadDef;
@@ -149,12 +203,53 @@
   Moved[0] = {5, 6, 7};
   Coordinates->SetValue(TValue::From(Moved));
   EXPECT_EQ(Quad->GetCoordinates()[0], (TPoint3D{5, 6, 7}));
+  EXPECT_EQ(Coordinates->GetValue().GetArrayElement(0).AsType<TPoint3D>(), (TPoint3D{5, 6, 7}));
   // Only a whole array of points is accepted: a scalar or an array of floats is rejected with
   // EInvalidCast.
   EXPECT_THROW(Coordinates->SetValue(TValue::From(1.5f)), EInvalidCast);
   EXPECT_THROW(Coordinates->SetValue(TValue::From(std::vector<float>{1, 2, 3})), EInvalidCast);
   // Index equal to the length is one past the end.
   EXPECT_THROW((void)Points.GetArrayElement(Points.GetArrayLength()), EArgumentOutOfRangeException);
+}
+
+TEST_F(TSceneProperties, NumericPropertiesRefuseText) {
+  const char* const Names[] = {"Light1.Position.X", "Sun.Intensity",   "Cube1.SubdivisionsWidth",
+                               "SkyBox.Turbidity",  "Rig.DampingZoom", "Rig.Types"};
+  for (const char* Name : Names) {
+    auto Path = Resolve(Name);
+    ASSERT_TRUE(Path.has_value()) << Name;
+    const double Before = Read(Name);
+    EXPECT_THROW(Path->SetValue(TValue::From(std::string("7"))), EInvalidCast) << Name;
+    EXPECT_EQ(Read(Name), Before) << Name;
+  }
+}
+
+TEST_F(TSceneProperties, SkyBoxFacesKeepTheirOwnBitmaps) {
+  struct TFace {
+    const char* Name;
+    TBitmap* (TVorlaneSkyBox::*Get)() const;
+  };
+  const TFace Faces[] = {
+      {"SkyBox.FrontSide", &TVorlaneSkyBox::FrontSide}, {"SkyBox.BackSide", &TVorlaneSkyBox::BackSide},
+      {"SkyBox.TopSide", &TVorlaneSkyBox::TopSide},     {"SkyBox.BottomSide", &TVorlaneSkyBox::BottomSide},
+      {"SkyBox.LeftSide", &TVorlaneSkyBox::LeftSide},   {"SkyBox.RightSide", &TVorlaneSkyBox::RightSide}};
+  // Every face gets a colour of its own before any is read.
+  TAlphaColor Color = 0xFF102030;
+  for (const TFace& Face : Faces) {
+    TBitmap Source(4, 4);
+    Source.SetPixel(1, 2, Color);
+    auto Path = Resolve(Face.Name);
+    ASSERT_TRUE(Path.has_value()) << Face.Name;
+    Path->SetValue(TValue::From(&Source));
+    ++Color;
+  }
+  Color = 0xFF102030;
+  for (const TFace& Face : Faces) {
+    TBitmap* Stored = (FSky->*Face.Get)();
+    EXPECT_EQ(Stored->GetPixel(1, 2), Color) << Face.Name;
+    EXPECT_EQ(Resolve(Face.Name)->GetValue().AsObject(), Stored) << Face.Name;
+    ++Color;
+  }
 }
 
 TEST_F(TSceneProperties, SkyBoxFacesAndCameraControllerTunables) {
@@ -171,6 +266,9 @@
   TBitmap Wide(4, 2);
   // A 4x2 bitmap is rejected for a cube-map face.
   EXPECT_THROW(Resolve("SkyBox.TopSide")->SetValue(TValue::From(&Wide)), Exception);
+  // A face that already has a bitmap keeps it.
+  EXPECT_THROW(Resolve("SkyBox.FrontSide")->SetValue(TValue::From(&Wide)), Exception);
+  EXPECT_EQ(FSky->FrontSide()->GetPixel(1, 2), 0xFF336699u);
 
   EXPECT_EQ(Read("Rig.ImpulseLimitRotate"), 75);
   EXPECT_EQ(Read("Rig.LimitZoomMin"), -100);
@@ -187,5 +285,42 @@
                                                              TVorlaneSmoothCameraControlType::scctZoom}));
 }
 
+TEST_F(TSceneProperties, CameraControllerTunablesKeepTheirOwnValues) {
+  struct TTunable {
+    const char* Name;
+    const float* Field;
+    double Default;
+  };
+  const TTunable Tunables[] = {
+      {"Rig.ImpulseLimitRotate", &FRig->ImpulseLimit.X, 75},
+      {"Rig.ImpulseLimitUpAndDown", &FRig->ImpulseLimit.Y, 50},
+      {"Rig.ImpulseLimitZoom", &FRig->ImpulseLimit.Z, 50},
+      {"Rig.IntensityRotate", &FRig->Intensity.X, 15},
+      {"Rig.IntensityUpAndDown", &FRig->Intensity.Y, 1},
+      {"Rig.IntensityZoom", &FRig->Intensity.Z, 1},
+      {"Rig.DampingRotate", &FRig->Damping.X, 1.5},
+      {"Rig.DampingUpAndDown", &FRig->Damping.Y, 1.5},
+      {"Rig.DampingZoom", &FRig->Damping.Z, 1},
+      {"Rig.LimitRotationMin", &FRig->LimitX.X, 0},
+      {"Rig.LimitRotationMax", &FRig->LimitX.Y, 360},
+      {"Rig.LimitUpAndDownMin", &FRig->LimitY.X, -10},
+      {"Rig.LimitUpAndDownMax", &FRig->LimitY.Y, 10},
+      {"Rig.LimitZoomMin", &FRig->LimitZ.X, -100},
+      {"Rig.LimitZoomMax", &FRig->LimitZ.Y, -1}};
+  for (const TTunable& Tunable : Tunables) EXPECT_EQ(Read(Tunable.Name), Tunable.Default) << Tunable.Name;
+  // Some defaults are equal, so only different values tell neighbouring tunables apart.
+  double Value = 1.25;
+  for (const TTunable& Tunable : Tunables) {
+    Write(Tunable.Name, Value);
+    Value += 1;
+  }
+  Value = 1.25;
+  for (const TTunable& Tunable : Tunables) {
+    EXPECT_EQ(*Tunable.Field, Value) << Tunable.Name;
+    EXPECT_EQ(Read(Tunable.Name), Value) << Tunable.Name;
+    Value += 1;
+  }
+}
+
 } // namespace
 } // namespace Vorlane
